Lists and tables built in code have public fields, so callers can extend them after construction, but converting them then gives inconsistent blocks. A tight list that later gains an item with two paragraphs still converts as tight, and a table given an extra cell in one row converts with rows of different lengths. Conversion should follow the current fields. A bulleted, numbered or task list marked tight should come out loose when an item directly holds two paragraphs, even if `tight` was set by hand. Table rows and alignments should be filled up to the widest, dropping no cell.

The three list classes and `TextTable` keep their state in public fields, and `_markdownContent` copies those fields straight into a `BlockNode`. That is correct as long as nobody touches the fields after the constructor has run. Nothing prevents a caller from doing so, though, and appending an item or a cell to an existing value is a natural thing to do when a document is assembled step by step.

For lists, the weak spot is `tight`. The `TaskList` constructor derives it with `detail::listTightness(tight, taskItems)`, and the comment there explains that this happens before the children are moved out. The bulleted and numbered constructors do the equivalent in the header. The value is therefore a snapshot of the items that were passed in, while `_markdownContent` passes the stored `tight` next to whatever `items` holds at that moment.

Take a `TaskList` constructed with `true` and one item holding the paragraph "a". Its `tight` is true. A caller then pushes a `RawTaskListItem` whose children are the paragraphs "b" and "c". Under the present lines, `BlockNode::taskList(tight, items)` receives true together with an item of two paragraphs, which is the combination the constructor exists to rule out. A renderer probably omits the blank line between those paragraphs, so they may run together when the text is read back.

For tables, the constructor gives each row one cell per column and stores one alignment per column, so a freshly built table is rectangular. Suppose it has two columns and one body row, and a caller appends a third title to `rows[0].cells`. The present conversion hands on two alignments, a header of three cells and a body row of two. What a renderer does with such a shape is its own affair, but it probably assumes equal lengths, and I don't want this class to depend on that.

I fix both at conversion, because that is the one point where the fields are final. The constructors cannot see later changes. Making the fields private and adding mutators would also close the gap, but it would break callers who read or assign the fields today, and it needs a different class interface. `_markdownContent` is const and already copies the fields, so it can correct the copy and leave the caller's object as it is.

For the lists I call `detail::listTightness` again, this time on the raw items. It is a template that only looks at each item's `children`, so it accepts `RawListItem` and `RawTaskListItem` just as it accepts the typed items. Reusing it means there is one definition of when a list is loose, rather than a second copy that could drift. In the task list example above, the second item reaches two paragraphs, the call returns false, and the node is loose.

The derivation only goes one way. A list stored with `tight` false converts as loose whatever its items hold, because the function never turns false into true. One consequence is that a list that was loosened at construction stays loose after its extra paragraph has been taken out, until the caller sets `tight` back to true. I accept that, since the field can't tell an explicit request for a loose list from a derived one. The reverse assignment changes visibly: setting `tight` to true over an item with two paragraphs no longer produces a tight node.

For tables I need a width first. `tableWidth` starts from the number of alignments and takes the maximum with the cell count of each row. The obvious alternative is to treat the header as authoritative and cut longer rows down to it, but that silently discards text that the caller has put in a cell. With the widest part setting the width, filling only ever adds empty cells, and a body row that is too long gives the header a blank title instead of losing data.

With that width, `paddedAlignments` extends the alignments with `RawTableColumnAlignment::none`, which is what `rawAlignment` already gives for a column without an alignment. `paddedRows` resizes the cells of each row, and a value-initialised `RawTableCell` has no inlines. In the example the width is 3, so the node gets three alignments, the last of them `none`, and both rows have three cells, the body row ending in an empty one. Since the width is never below any of these sizes, neither `resize` can shrink anything.

Some edge cases need no special code. A table whose fields are untouched has all its sizes equal to the width, so both resizes do nothing and the node is the same as today. With no columns, the width is 0 and the rows stay empty. If a caller clears `rows`, the width comes from the alignments alone and the table still has no rows, because I would rather not invent a header that nobody wrote. An empty list keeps its stored `tight`, as there is no item to loosen it.

The cost is small. Each list conversion walks its items once more, and only the blocks directly under an item are inspected. The padding helpers take their vectors by value and return them, so the fields are copied once into the parameter and moved from there, which matches the single copy that passing them to `BlockNode::table` makes now. The resizes allocate only when a row or the alignment list is really short. `std::max` needs `<algorithm>`, which I include explicitly.

The helpers for tables go in the anonymous namespace beside `paragraphOf`, since no other file has a use for them. I also extend the introductory comment, because saying that a block is built from its stored fields would otherwise leave out the adjustment. The comment on the `TaskList` constructor gets a sentence saying that `tight` is derived again on conversion, so that a reader does not take the stored value for the final one.

Tests should change fields after construction and compare the converted node. For each of the three list types, append an item with two paragraphs to a tight list and expect a loose node, then repeat with a list stored as loose and single-paragraph items and expect it to stay loose. For tables, cover an extra header cell, an extra body cell and an extra alignment, checking that existing cells keep their position and content. One more check should confirm that `tight` and `rows` on the object itself are unchanged after the call.

@@ -3,9 +3,14 @@
  * `paragraphOf` wraps the whole text as the single text inline of one paragraph. List items hash
  * their children, and a task item hashes its check state too. Heading levels are range-checked and
  * table alignments are mapped to the raw letters. Each block's `_markdownContent` wraps one
- * `BlockNode` built from its stored fields in a `MarkdownContent`.
+ * `BlockNode` built from its stored fields in a `MarkdownContent`. Those fields are public and may
+ * have changed since construction, so the conversion makes them consistent first: lists derive
+ * their tightness again from the current items, and tables are filled up to a rectangle. The
+ * stored fields themselves are left as they are.
  */
 #include "MarkdownRender/BlockContent.h"
+
+#include <algorithm>
 
 namespace markdown {
 
@@ -18,6 +23,34 @@
     std::vector<BlockNode> blocks;
     blocks.push_back(BlockNode::paragraph(InlineContent::text(std::string(text)).inlines));
     return blocks;
+}
+
+// The number of columns a table is converted with: the largest of the alignment count and the cell
+// count of any row. Taking the widest part, and not just the header, means that filling up to this
+// width never drops a cell.
+std::size_t tableWidth(const std::vector<RawTableColumnAlignment>& columnAlignments,
+                       const std::vector<RawTableRow>& rows)
+{
+    std::size_t width = columnAlignments.size();
+    for (const RawTableRow& row : rows) width = std::max(width, row.cells.size());
+    return width;
+}
+
+// Columns without a stored alignment get `none`, the same as a column built without one. `width`
+// must come from `tableWidth`, so the vector only ever grows.
+std::vector<RawTableColumnAlignment> paddedAlignments(std::vector<RawTableColumnAlignment> columnAlignments,
+                                                      std::size_t width)
+{
+    columnAlignments.resize(width, RawTableColumnAlignment::none);
+    return columnAlignments;
+}
+
+// Short rows get empty cells at their end, so existing cells keep their column. As above, `width`
+// must come from `tableWidth`. No row is added, not even a header for a table without rows.
+std::vector<RawTableRow> paddedRows(std::vector<RawTableRow> rows, std::size_t width)
+{
+    for (RawTableRow& row : rows) row.cells.resize(width);
+    return rows;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }  // namespace detail
 
 // `tight` is derived in the initializer before the body moves each item's children out, since
-// `listTightness` reads those children.
+// `listTightness` reads those children. The stored value describes the items given here;
+// `_markdownContent` derives it again in case `items` has changed since.
 TaskList::TaskList(bool tight, std::vector<TaskListItem> taskItems) : tight(detail::listTightness(tight, taskItems))
 {
     items.reserve(taskItems.size());
@@ -104,14 +138,26 @@
 
 MarkdownContent Blockquote::_markdownContent() const { return MarkdownContent(BlockNode::blockquote(content.blocks)); }
 
-MarkdownContent BulletedList::_markdownContent() const { return MarkdownContent(BlockNode::bulletedList(tight, items)); }
+// The three lists pass their current items through `listTightness` once more, so a node is never
+// tight while one of its items directly holds two paragraphs, even if that item was added after
+// construction. A list stored as loose stays loose.
+MarkdownContent BulletedList::_markdownContent() const
+{
+    const bool currentlyTight = detail::listTightness(tight, items);
+    return MarkdownContent(BlockNode::bulletedList(currentlyTight, items));
+}
 
 MarkdownContent NumberedList::_markdownContent() const
 {
-    return MarkdownContent(BlockNode::numberedList(tight, start, items));
+    const bool currentlyTight = detail::listTightness(tight, items);
+    return MarkdownContent(BlockNode::numberedList(currentlyTight, start, items));
 }
 
-MarkdownContent TaskList::_markdownContent() const { return MarkdownContent(BlockNode::taskList(tight, items)); }
+MarkdownContent TaskList::_markdownContent() const
+{
+    const bool currentlyTight = detail::listTightness(tight, items);
+    return MarkdownContent(BlockNode::taskList(currentlyTight, items));
+}
 
 MarkdownContent CodeBlock::_markdownContent() const { return MarkdownContent(BlockNode::codeBlock(language, content)); }
 
@@ -127,7 +173,10 @@
 
 MarkdownContent TextTable::_markdownContent() const
 {
-    return MarkdownContent(BlockNode::table(columnAlignments, rows));
+    // A table left as constructed is already rectangular and passes through unchanged; only cells
+    // or alignments added or removed since then make the padding do anything.
+    const std::size_t width = tableWidth(columnAlignments, rows);
+    return MarkdownContent(BlockNode::table(paddedAlignments(columnAlignments, width), paddedRows(rows, width)));
 }
 
 }  // namespace markdown
